When a scan block is clamped, its window is limited by the configured default paper source, even when the block asks for another one. A scanner whose feeder takes longer or narrower sheets than the glass therefore gets a feeder request cut to the flatbed's size, or left wider than the feeder allows. The window should be clamped to the limits configured for the paper source that the block ends up with. A source without a usable window of its own should keep today's limits, and the default scan parameters should not change.

The capability record holds a scan window per paper source: WindowLeft, WindowTop, WindowRight and WindowBottom are indexed by source. ClampScanParam does not make use of that. It calls FillDefaultScanParam for a local defaults block and takes its limits from defaults.Left, defaults.Top, defaults.Right and defaults.Bottom. Those edges belong to the source that DefaultSource picks from caps.PaperSource, so block.Attachment has no influence on them.

The result is inconsistent, because the clamp accepts any Attachment in range and then measures the window against a different source. The driver interface passes the connected device's caps and the caller's block straight into this function, so the mismatch reaches whoever asks for safe parameters. A request for the feeder comes back still naming the feeder, but with the flatbed's edges if the flatbed is the configured default.

Take OpticalDPI[0] of 300, PaperSource 0 with a window of 2550 by 3508 pixels, and source 1 with left 150, top 0, right 2400 and bottom 4200. A block with Attachment 1, Left 0, Right 8.5 and Bottom 14 gets a Right limit of 8.5 and a Bottom limit of about 11.69 under the present lines. Left stays 0. The sheet loses more than two inches at the end, while the window is still wider than source 1 permits.

With the limits taken from source 1, the same block gets Left 0.5, Right 8 and Bottom 14. These are 150, 2400 and 4200 divided by 300. The mistake also works in the other direction: if PaperSource is 1 and the block asks for source 0, the window is now held to the feeder's edges instead of the flatbed's.

The conversion from pixels to inches currently sits inside FillDefaultScanParam, tied to its own source. I want it in one place for both functions, so I move it into a helper, WindowOf, that takes the source as an argument and returns the four edges in a small struct. FillDefaultScanParam calls it with DefaultSource(caps) and performs the same divisions as before, so its values do not change.

One alternative is to copy the caps, set PaperSource to the block's attachment and call FillDefaultScanParam on the copy. That is short, but it copies the whole record to change one field, and it would also alter defaults.Attachment, which the clamp needs from the real configuration. Another alternative is to repeat the four divisions in ClampScanParam, which would let the two conversions drift apart. The helper avoids both problems.

A source may have no window configured. The default record is probably like this for every source but 0, since its initialisation appears to set only the first entry. If I used such a window directly, Right and Bottom would be limited to 0 and the scan would collapse. HasWindow therefore requires right above left and bottom above top, compared in optical pixels. WindowSource falls back to DefaultSource when that fails, so these requests keep exactly the limits they have today, and the Attachment value itself is not rewritten.

Order matters inside ClampScanParam. WindowSource indexes the arrays with the attachment, so it may run only after the range check has replaced a bad Attachment with defaults.Attachment. I choose the window next to the top limit, which comes after that check. WindowOf divides by OpticalDPI[0], and both callers reach it only when that value is above 0: FillDefaultScanParam has its own guard, and ClampScanParam returns 0 when FillDefaultScanParam does.

The top limit needs some care. When MotorFrontHome[0] is set, it comes from the home position less kHomeMargin, and I keep that for any source, because nothing here says that the feeder is exempt from the sensor. Only the branch without a front home sensor changes, from defaults.Top to window.Top. The bottom limit becomes window.Bottom, and the remark that MotorRearHome[1] gives no bottom limit still holds.

Edge substitutes a fallback for NaN or infinite values, and that fallback has to follow the same source. If it kept the default source's edge, a NaN Left for the feeder in my example would start from 0 and then be raised to 0.5, which happens to be right. A NaN Bottom would become about 11.69 and stay there, although the feeder reaches 14. Using the window's edges as fallbacks gives the full window of the chosen source.

The clamping order stays: Right and Bottom first, then Left and Top capped by them, so left does not exceed right and top does not exceed bottom. A block lying entirely to the left of the source's window still collapses to an empty one at its own Right edge, as it does now. That is a separate question, and I leave it alone.

A test should configure two sources with different windows and check that each attachment is clamped to its own edges, with PaperSource set to either one. It should also check a source with an empty window, which must still get the default source's limits, and an out-of-range Attachment, which must end up with the default source and its window. A NaN Bottom on the second source pins down the fallback. Comparing FillDefaultScanParam's edges with the configured pixels over the resolution guards the shared conversion. The comments that describe the limits as coming from the defaults need to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Builds the default capability record and the default scan parameters taken from it, and clamps a
- * caller's block to those defaults. FillDefaultScanParam turns the paper source's window from
- * optical pixels into inches by dividing by OpticalDPI[0]. ClampScanParam reuses it, so its limits
- * come from the same caps.
+ * caller's block to what the scanner can do. WindowOf turns a paper source's window from optical
+ * pixels into inches by dividing by OpticalDPI[0]. FillDefaultScanParam uses it for the default
+ * paper source, and ClampScanParam for the source that the block asks for, so both take their
+ * edges from the same caps.
  */
 #include "ScanParamDefaults.h"
 
@@ -22,12 +23,43 @@
   std::copy(values.begin(), values.end(), field);
 }
 
+// The scan window of one paper source, in inches.
+struct SourceWindow {
+  float Left;
+  float Top;
+  float Right;
+  float Bottom;
+};
+
+// The window of a paper source. The source must be in range and OpticalDPI[0] above 0.
+SourceWindow WindowOf(const ScannerCaps& caps, const int source) {
+  const int16_t dpi = caps.OpticalDPI[0];
+  SourceWindow window;
+  window.Left = float(caps.WindowLeft[source]) / dpi;
+  window.Top = float(caps.WindowTop[source]) / dpi;
+  window.Right = float(caps.WindowRight[source]) / dpi;
+  window.Bottom = float(caps.WindowBottom[source]) / dpi;
+  return window;
+}
+
+// False for a paper source whose window is not configured or has no area.
+bool HasWindow(const ScannerCaps& caps, const int source) {
+  return caps.WindowRight[source] > caps.WindowLeft[source] &&
+         caps.WindowBottom[source] > caps.WindowTop[source];
+}
+
 // The default paper source, or 0 when the configured one is out of range.
 int DefaultSource(const ScannerCaps& caps) {
   return caps.PaperSource >= 0 && caps.PaperSource < kAttachmentCount ? caps.PaperSource : 0;
 }
 
-// NaN or infinite edges take the default's edge before the min and max clamping.
+// The paper source whose window limits a scan from the given attachment, which must be in range:
+// the attachment itself, or the default source when the attachment has no window of its own.
+int WindowSource(const ScannerCaps& caps, const int attachment) {
+  return HasWindow(caps, attachment) ? attachment : DefaultSource(caps);
+}
+
+// NaN or infinite edges take the fallback edge before the min and max clamping.
 float Edge(const float edge, const float fallback) { return std::isfinite(edge) ? edge : fallback; }
 
 }  // namespace
@@ -62,7 +94,7 @@
 
 int FillDefaultScanParam(const ScannerCaps& caps, ScanParamBlock& block) {
   const int16_t dpi = caps.OpticalDPI[0];
-  // Guards the divisions of the window edges below.
+  // Guards the divisions of the window edges in WindowOf, for ClampScanParam too.
   if (dpi <= 0) return 0;
   const int source = DefaultSource(caps);
   block.Reserved = 1;
@@ -78,10 +110,11 @@
   block.Threshold = 128;
   block.AreaSeq = 0;
   // With the default caps, right is 2550/300 = 8.5 inches and bottom is 3508/300, about 11.69.
-  block.Left = float(caps.WindowLeft[source]) / dpi;
-  block.Top = float(caps.WindowTop[source]) / dpi;
-  block.Right = float(caps.WindowRight[source]) / dpi;
-  block.Bottom = float(caps.WindowBottom[source]) / dpi;
+  const SourceWindow window = WindowOf(caps, source);
+  block.Left = window.Left;
+  block.Top = window.Top;
+  block.Right = window.Right;
+  block.Bottom = window.Bottom;
   return 1;
 }
 
@@ -102,18 +135,21 @@
   // Checked after the range fix, so a model without true grey cannot keep luminance.
   if (block.ImgChannel == kChannelLuminance && !caps.CanHwTrueGray) block.ImgChannel = kChannelGreen;
 
+  // The limits are those of the block's own paper source, so this has to follow
+  // the range fix of Attachment above.
+  const SourceWindow window = WindowOf(caps, WindowSource(caps, block.Attachment));
+
   // The top limit keeps the window clear of a front home sensor. The bottom
-  // limit is the glass: MotorRearHome[1] holds the configured front home
-  // position, not a rear one, so it gives no bottom limit of its own.
+  // limit is the source's window: MotorRearHome[1] holds the configured front
+  // home position, not a rear one, so it gives no bottom limit of its own.
   const float top = caps.MotorFrontHome[0] ? float(caps.MotorFrontHome[1]) / caps.OpticalDPI[0] - kHomeMargin
-                                           : defaults.Top;
-  const float bottom = defaults.Bottom;
+                                           : window.Top;
 
   // Right and bottom are clamped first so that left and top can then be capped by them, which
   // keeps left <= right and top <= bottom.
-  block.Right = std::min(Edge(block.Right, defaults.Right), defaults.Right);
-  block.Bottom = std::min(Edge(block.Bottom, defaults.Bottom), bottom);
-  block.Left = std::min(std::max(Edge(block.Left, defaults.Left), defaults.Left), block.Right);
-  block.Top = std::min(std::max(Edge(block.Top, defaults.Top), top), block.Bottom);
+  block.Right = std::min(Edge(block.Right, window.Right), window.Right);
+  block.Bottom = std::min(Edge(block.Bottom, window.Bottom), window.Bottom);
+  block.Left = std::min(std::max(Edge(block.Left, window.Left), window.Left), block.Right);
+  block.Top = std::min(std::max(Edge(block.Top, window.Top), top), block.Bottom);
   return 1;
 }
